A transfer's progress function gets unreliable totals and cannot act on its own transfer. Even when the server announces a length, some reports say the total is unknown, so a progress bar keeps dropping back. The function also runs while curl is in the middle of its work, so cancelling a transfer or sending another from it is unsafe or fails.

We want reports to carry the total curl last gave, and a progress function to be free to cancel any transfer, its own included, and to send new ones. At most one report per transfer and poll, with the latest figures, is fine.

Progress reaches the owner by two routes today. `Write` appends the chunk and then calls `t->progress` with the body size and a literal 0 as the total. The `Progress` callback calls the same function with the body size and the total that curl passes in. The header defines the total as what the server announced, with 0 meaning unknown, so the route through `Write` says "unknown" even when curl has already supplied the length.

Take a body of 50000 bytes that arrives in chunks of 16384, with a `Content-Length`. After the first chunk `Write` reports (16384, 0), and the next `Progress` call reports (16384, 50000). After the second chunk the owner gets (32768, 0) and then (32768, 50000). An owner that computes a fraction from these pairs jumps between a real value and "unknown" for as long as the download lasts.

The second problem is when these calls happen. Both functions are callbacks that curl invokes from inside `curl_multi_perform`, so the owner's code runs with curl still on the stack. libcurl does not allow its multi functions to be called from there and answers with `CURLM_RECURSIVE_API_CALL`. A `Send` from a progress function therefore probably returns 0 with a start error, although nothing is wrong with the request.

`Cancel` is worse off. It probably tries to take the handle out of the multi, cleans it up and destroys the `Transfer`, all while curl and the progress function are still using them. Yet stopping a download because of what its progress shows is an obvious thing for an owner to want, and nothing in the header's comments on `Cancel` or `ProgressFunc` warns against it.

Both problems have one cause, which is that curl's callbacks speak to the owner directly. So I make the callbacks take notes only. `Write` sets `progressDue` when the transfer has a progress function, and `Progress` stores curl's total in `announced` and sets the same flag. A new function, `ReportProgress`, runs in `Poll` straight after `curl_multi_perform` has returned, and it makes the calls to the owners.

A smaller step would be to remember the total and pass it from `Write` in place of the 0. That cures most of the jumping, but the first chunk can be written before curl has called `Progress` with the length, and the owner's code would still run inside curl. Another way is to keep the direct calls, and have `Cancel` and `Send` postpone their work while curl is running. That needs a cancelled state and a waiting state that every other lookup would have to respect. Postponing the reports leaves those two functions as they are.

The cost is that reports are merged. If two chunks of the example arrive in one poll, the owner now gets a single (32768, 50000) instead of the four calls above. The intermediate figures belong to the same moment on the main thread, so nothing could have been drawn between them anyway. I still raise the flag on every `Progress` call, even when the numbers have not moved, so an owner that treats a report as a sign of life gets one in any poll where curl had something to tell. When the server gives no length, curl passes 0 and the report says 0, as the header promises.

`ReportProgress` has to cope with a map that changes under it, because the progress functions may now send and cancel freely. It first collects the ids that are due and then looks each one up again before calling. A transfer cancelled by an earlier report in the same round is not found and is skipped. A transfer sent during the round is not among the collected ids, so it waits for a later poll.

Cancelling its own transfer needs one more precaution. The `std::function` being executed lives inside the `Transfer`, so destroying the `Transfer` in the middle of the call would destroy the running function and its captures. I change the map's pointer from `std::unique_ptr` to `std::shared_ptr`, and `ReportProgress` holds its own reference for the length of the call. The alternative of copying the function before every call would copy its captures each time, and moving it out and back would need another lookup afterwards. A `std::unique_ptr` converts to a `std::shared_ptr`, so code that creates a transfer and moves it into the map should still compile.

The place of the call within `Poll` matters too. I put it before the loop over `curl_multi_info_read`, because `Conclude` probably moves the body into the response, and the size would then read as 0. At this point `body.size()` is still the full count, so the last report of a complete 50000-byte download is (50000, 50000). If a progress function cancels a transfer that has just completed, removing the handle also discards its pending message in curl, so the loop does not meet it.

`polling` is already true at that point, so a `Poll` made from a progress function returns at once, just as the header says of one made from a `done`. I clear `progressDue` before the call rather than after it, so that the flag never outlives the figures it stands for.

A test should serve a body with a known length and check that a report with a non-zero `received` also carries the full total, and that the last one equals the body size. A second test should cancel the transfer from its own progress function, then check that `Cancel` returned true, that `done` is never called and that `InFlight` goes back to 0. A third should send a second request from the progress function of the first, and check that the id is not 0 and that both are answered. Checks on the exact number of reports are best avoided, since that depends on how the network splits the body.

@@ -17,6 +17,10 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
+    // Curl's callbacks only note progress in these two; the owner hears of it from ReportProgress, once
+    // curl_multi_perform has returned.
+    std::int64_t announced = 0;  // the total curl last gave; 0 when unknown
+    bool progressDue = false;    // something was noted since the last report
     bool tooLarge = false;
     bool finished = false;  // out of curl, waiting for its `done` in this poll
     HttpResponse response;
@@ -42,20 +46,22 @@
             return 0;  // ends the transfer with a write error
         }
         t->body.append(data, n);
-        if (t->progress) t->progress(static_cast<std::int64_t>(t->body.size()), 0);
+        if (t->progress) t->progressDue = true;
         return n;
     }
 
     static int Progress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
-        t->progress(static_cast<std::int64_t>(t->body.size()), static_cast<std::int64_t>(total));
+        t->announced = static_cast<std::int64_t>(total);
+        t->progressDue = true;
         return 0;
     }
 };
 
 struct State {
     CURLM* multi = nullptr;
-    std::map<HttpClient::Id, std::unique_ptr<Transfer>> transfers;
+    // Shared, so that a transfer cancelled by its own progress function outlives that call.
+    std::map<HttpClient::Id, std::shared_ptr<Transfer>> transfers;
     HttpClient::Id nextId = 1;
     bool polling = false;
 
@@ -116,6 +122,25 @@
     if (t.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 }
 
+// Tells the owners what curl's callbacks noted during the last curl_multi_perform, at most one report for
+// each transfer. Curl must not be running: a progress function may send transfers and cancel any of them,
+// its own included.
+void ReportProgress(State& s) {
+    // The calls below may change the map, so the ids are gathered first and looked up again one by one.
+    std::vector<HttpClient::Id> due;
+    for (const auto& [id, t] : s.transfers) {
+        if (t->progressDue) due.push_back(id);
+    }
+    for (HttpClient::Id id : due) {
+        auto it = s.transfers.find(id);
+        if (it == s.transfers.end()) continue;  // cancelled by an earlier report
+        // Keeps the transfer, and the function being called, alive through a Cancel of this id.
+        std::shared_ptr<Transfer> t = it->second;
+        t->progressDue = false;
+        t->progress(static_cast<std::int64_t>(t->body.size()), t->announced);
+    }
+}
+
 void Conclude(Transfer& t, CURLcode code) {
     HttpResponse& out = t.response;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.status);
@@ -177,6 +202,9 @@
     s.polling = true;
     int running = 0;
     curl_multi_perform(s.multi, &running);
+    // Before the finished transfers are concluded, while every body is still in its transfer. One cancelled
+    // here leaves curl together with its message, so the loop below does not meet it.
+    ReportProgress(s);
     std::vector<Id> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
